The picture board's tests mostly check each action once on a fresh board, and they compare the pictures the board holds or reports by count and index. A board that removed or reported the wrong picture could still pass. We want these checks to name the exact pictures in order. We also want coverage of a pick over a fetched list, a second pick, a pick after a failed one, deletions in a row, a retried deletion, closing and reopening, cancelling the picker, and a deletion answered after the board has gone. The room relies on this list.

The weakness I start from is in how the tests look at the list. After a deletion, the test compares the size of the reported list with 4, the indexes with 0 to 3 and the count label with "4". None of these says which pictures are left. The pick of three does compare addresses, but it looks only at the board and not at the list that travels in the event. The tap and the fetch compare the reported list by size alone.

A concrete case shows the gap. The board holds uploads 1 to 5, and the user deletes the picture in cell 1, which is upload 2. Suppose the board reported upload 2 correctly but took upload 3 out of its list. It would then hold 1, 2, 4 and 5. The present lines accept that, because the size is 4, the indexes are 0, 1, 2, 3 and the label says "4". With addresses compared, the expected list is 1, 3, 4, 5, so the same mistake fails at once.

The other half of the need is sequences. A room's host does not stop after one action: pictures from earlier are fetched, more are picked, one is deleted and another is uploaded. Numbering is the part most likely to break across such steps, because an index that is right for the first pick can be wrong for the second. The cases I am touching upload onto an empty board, so they cannot tell an index counted within the pick from an index counted within the whole list.

I want one place that states what a consistent board is: these addresses in this order, indexes from 0 without gaps, and a count label that agrees. That becomes expectPictures in the fixture, and it takes over from the urls and indexes helpers that the tests combine by hand. urlsOf and indexesOf take any list, so the same comparison works for the list in an event and for the board's own.

A shared helper has one cost: a failure points at the helper's line, not at the step that went wrong. Since several tests call it more than once, it takes a short phrase such as "after the second pick" and passes it to SCOPED_TRACE. The alternative is to repeat three comparisons at every step, which is how the present tests ended up with slightly different sets of checks.

I deliberately leave the grid and the empty note out of expectPictures. The failing-upload test checks the list and the label after a partial pick, and I do not want to assume when the grid reloads in that situation. The number of grid items is therefore compared only after a pick that succeeds, where the pick of three already establishes that the grid follows the list.

The expected addresses come from the server's pictureUrl, which numbers uploads in the order they arrive and counts a failed upload too. That detail matters for the retry. With a pick of three and failUpload set to 2, upload 1 stays, upload 2 fails, and the toast counts two pictures, because 3 - 2 + 1 is 2. The next pick of two then becomes uploads 3 and 4, so the board must hold 1, 3 and 4 with indexes 0, 1 and 2, and only the second pick reports.

For the pick over a fetched list, the server answers the fetch with pictures 8 and 9, numbers the two uploads cannot reach. The board must then hold 8, 9, 1, 2. The first event must carry 8 and 9 only, and the second all four. For the second pick on the same board, the progress texts start again at (1/2) while the list runs on to five pictures. So the counter belongs to the pick and the index belongs to the list, and both are pinned in one test.

Deletions in a row use the renumbering directly. Deleting the picture at index 1 twice from five uploads must report upload 2 and then upload 3, both with index 1, and leave 1, 4 and 5. A pick of two afterwards gives 1, 4, 5, 6, 7 with indexes 0 to 4. If the renumbering were skipped, the second report would carry index 2. I call deleteImage here because the long press and the alert are covered by the tests around it.

A failed deletion already checks that five pictures stay. Two things are worth adding: that they are the same five, and that the failure leaves nothing behind that blocks a second try. With failDelete switched off again, the same picture goes, the event has kind 1 and index 2, and the server has seen two deletion requests. I keep the present check that a missing picture sends no request exactly as it is.

Closing and reopening must not touch the list. The board's header documents that kind 2 is reported for a fetch or a finished pick, so showing the board again should report nothing. I click the cover, check isShown on both sides, show the board again and tap the fifth cell, which must report upload 5 with index 4. That tap shows that the grid still works after its return, not just that the data survived.

The case of an answer that outlives the board is tested for uploads only. The header also promises that a late answer only hides the progress indicator, and a deletion has an indicator of its own and a failure toast. I therefore run it for a successful and a failing answer. Both must leave the indicator hidden with no event, and the failing one must not show a toast for a board that no longer exists. Since both rounds open a board against one server, the upload number is reset, and the deletion count goes from 1 to 2.

The album test gains the addresses, the two progress texts and the single report, because going through the picker page should end exactly like a direct call. Its counterpart is the picker's cancel, which its header describes as dismissing the page without calling the handler. I tick a photo first, so that the test would notice ticked photos being handed over anyway, and then expect no upload, no event and an empty board.

I considered deleting the board while the first fetch is still running as well. That would destroy it during its slide-in animation, and how that animation treats a vanished view still has to be checked, so I keep that case out. Everything else uses public calls of the board and the picker and the settling pattern the tests already use, and no production behaviour changes. The file's opening comment has to name the sequences too, since it serves as the list of what is covered.

@@ -1,7 +1,8 @@
 // The host's picture board through its widgets, against the scripted
 // picture endpoints: the empty board, the fetch, uploads one at a time
 // with their progress texts, a failing upload, the long press that
-// deletes, and answers that arrive after the board has gone.
+// deletes, several of these in a row on one board, the picker confirmed
+// and cancelled, and answers that arrive after the board has gone.
 #include "BLUI/Live/BLImagePickerController.h"
 #include "BLUI/Live/BLSelectPicturesViewController.h"
 #include "platform/ui/AlertView.h"
@@ -63,25 +64,48 @@
             h->settle(200ms);
         }
     }
-    QStringList urls() const
+    static QStringList urlsOf(const QList<BLSelectPictureViewModel>& pictures)
     {
         QStringList list;
-        for (const auto& picture : board->picURLArray())
+        for (const auto& picture : pictures)
             list << picture.imageURL();
         return list;
     }
-    QList<qint64> indexes() const
+    static QList<qint64> indexesOf(const QList<BLSelectPictureViewModel>& pictures)
     {
         QList<qint64> list;
-        for (const auto& picture : board->picURLArray())
+        for (const auto& picture : pictures)
             list << picture.index();
         return list;
     }
-    void uploadFive()
-    {
-        board->uploadImageArray(picturetest::PictureServer::images(5), 5);
+    // The server's addresses for these numbers; it numbers the uploads from 1 as they arrive, a
+    // failing one included.
+    QStringList pictureUrls(const QList<int>& numbers) const
+    {
+        QStringList list;
+        for (int number : numbers)
+            list << server.pictureUrl(number);
+        return list;
+    }
+    // The board holds exactly these pictures in this order, numbered from 0, and its label counts
+    // them. `when` names the step in a failure.
+    void expectPictures(const QStringList& expected, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QList<qint64> numbers;
+        for (qint64 i = 0; i < expected.size(); ++i)
+            numbers << i;
+        EXPECT_EQ(urlsOf(board->picURLArray()), expected);
+        EXPECT_EQ(indexesOf(board->picURLArray()), numbers);
+        EXPECT_EQ(board->countLabel()->text(), QString::number(expected.size()));
+    }
+    // Uploads a pick of this many pictures and lets it run to its end.
+    void pick(int count)
+    {
+        board->uploadImageArray(picturetest::PictureServer::images(count), count);
         settle();
     }
+    void uploadFive() { pick(5); }
     // The progress texts shown, a text set again on the shown indicator
     // counted once.
     QStringList progressTexts() const
@@ -167,9 +191,8 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, 2);
     EXPECT_FALSE(events[0].picture);
-    EXPECT_EQ(events[0].list.size(), 2);
-    EXPECT_EQ(indexes(), (QList<qint64>{0, 1}));
-    EXPECT_EQ(board->countLabel()->text(), QStringLiteral("2"));
+    EXPECT_EQ(urlsOf(events[0].list), server.list);
+    expectPictures(server.list, "after the fetch");
     EXPECT_TRUE(board->collectionView()->isVisibleTo(board->view()));
     EXPECT_FALSE(board->emptyView()->isVisibleTo(board->view()));
 }
@@ -189,14 +212,44 @@
     EXPECT_FALSE(hud.progressShown);
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, 2);
-    // The server's picture addresses count from 1, so the first picture, index 0, is
-    // pictureUrl(1).
-    EXPECT_EQ(urls(), (QStringList{server.pictureUrl(1), server.pictureUrl(2), server.pictureUrl(3)}));
-    EXPECT_EQ(indexes(), (QList<qint64>{0, 1, 2}));
-    EXPECT_EQ(board->countLabel()->text(), QStringLiteral("3"));
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 2, 3}));
+    expectPictures(pictureUrls({1, 2, 3}), "after the pick");
     EXPECT_TRUE(board->collectionView()->isVisibleTo(board->view()));
     EXPECT_EQ(board->collectionView()->numberOfItemsInSection(0), 3);
     h->grab(QStringLiteral("picture-board-three-320"));
+}
+
+// The fetch answers pictures 8 and 9, numbers the two uploads do not reach; the uploads go behind
+// them, and each event carries the list as it stood then.
+TEST_F(PictureBoard, APickGoesBehindTheFetchedPictures)
+{
+    server.list = pictureUrls({8, 9});
+    open();
+    pick(2);
+    expectPictures(pictureUrls({8, 9, 1, 2}), "after the pick");
+    EXPECT_EQ(board->collectionView()->numberOfItemsInSection(0), 4);
+    ASSERT_EQ(events.size(), 2);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({8, 9}));
+    EXPECT_EQ(events[1].kind, 2);
+    EXPECT_EQ(urlsOf(events[1].list), pictureUrls({8, 9, 1, 2}));
+}
+
+// The progress texts count within the pick, the indexes within the whole list.
+TEST_F(PictureBoard, ASecondPickContinuesTheListAndCountsItsOwnUploads)
+{
+    open();
+    pick(3);
+    events.clear();
+    hud.progressTexts.clear();
+    pick(2);
+    EXPECT_EQ(progressTexts(), (QStringList{"正在上传 (1/2)", "正在上传 (2/2)"}));
+    EXPECT_FALSE(hud.progressShown);
+    expectPictures(pictureUrls({1, 2, 3, 4, 5}), "after the second pick");
+    EXPECT_EQ(board->collectionView()->numberOfItemsInSection(0), 5);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 2, 3, 4, 5}));
 }
 
 // failing is the number of the upload that fails; the toast counts it and all after it, picks -
@@ -224,13 +277,33 @@
         EXPECT_EQ(hud.toasts, QStringList{QString::fromUtf8(c.toast)});
         EXPECT_FALSE(hud.progressShown);
         EXPECT_TRUE(events.isEmpty());
-        EXPECT_EQ(board->picURLArray().size(), c.kept);
-        QList<qint64> expected;
-        for (int i = 0; i < c.kept; ++i)
-            expected << i;
-        EXPECT_EQ(indexes(), expected);
-        EXPECT_EQ(board->countLabel()->text(), QString::number(c.kept));
-    }
+        QList<int> kept;
+        for (int number = 1; number <= c.kept; ++number)
+            kept << number;
+        expectPictures(pictureUrls(kept), "after the failure");
+    }
+}
+
+// Upload 2 of a pick of three fails, so upload 1 stays; the next pick's uploads are numbers 3 and 4
+// and go behind it, and only that pick is reported.
+TEST_F(PictureBoard, APickAfterAFailedOneGoesBehindWhatWasKept)
+{
+    server.failUpload = 2;
+    open();
+    pick(3);
+    EXPECT_EQ(hud.toasts, QStringList{QStringLiteral("2张图片上传失败，请重试")});
+    expectPictures(pictureUrls({1}), "after the failed pick");
+    EXPECT_TRUE(events.isEmpty());
+    hud.progressTexts.clear();
+    pick(2);
+    EXPECT_EQ(server.uploads, 4);
+    EXPECT_EQ(progressTexts(), (QStringList{"正在上传 (1/2)", "正在上传 (2/2)"}));
+    EXPECT_FALSE(hud.progressShown);
+    expectPictures(pictureUrls({1, 3, 4}), "after the second pick");
+    EXPECT_EQ(board->collectionView()->numberOfItemsInSection(0), 3);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 3, 4}));
 }
 
 // A long press below the cells brings no alert, and cancelling the alert from a cell sends no
@@ -252,7 +325,7 @@
     h->tap(alert->buttonAtIndex(alert->cancelButtonIndex()));
     settle();
     EXPECT_EQ(server.count("/room/deleteBackgroundPics"), 0);
-    EXPECT_EQ(board->picURLArray().size(), 2);
+    expectPictures(pictureUrls({1, 2}), "after cancelling");
     EXPECT_TRUE(events.isEmpty());
 }
 
@@ -284,9 +357,36 @@
     EXPECT_EQ(events[0].kind, 1);
     EXPECT_EQ(events[0].picture->imageURL(), server.pictureUrl(2));
     EXPECT_EQ(events[0].picture->index(), 1) << "the index from before the deletion";
-    EXPECT_EQ(events[0].list.size(), 4);
-    EXPECT_EQ(indexes(), (QList<qint64>{0, 1, 2, 3}));
-    EXPECT_EQ(board->countLabel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 3, 4, 5}));
+    EXPECT_EQ(indexesOf(events[0].list), (QList<qint64>{0, 1, 2, 3}));
+    expectPictures(pictureUrls({1, 3, 4, 5}), "after the deletion");
+}
+
+// Deleting the picture at index 1 twice takes uploads 2 and 3, each reported with index 1, since
+// the list is renumbered in between; a pick afterwards goes on from the shorter list.
+TEST_F(PictureBoard, DeletionsInARowAndAPickWorkOnTheRenumberedList)
+{
+    open();
+    uploadFive();
+    events.clear();
+    for (int i = 0; i < 2; ++i) {
+        board->deleteImage(board->picURLArray().at(1));
+        settle();
+    }
+    ASSERT_EQ(events.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, 1);
+        ASSERT_TRUE(events[i].picture);
+        EXPECT_EQ(events[i].picture->imageURL(), server.pictureUrl(2 + i));
+        EXPECT_EQ(events[i].picture->index(), 1);
+    }
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 3, 4, 5}));
+    EXPECT_EQ(urlsOf(events[1].list), pictureUrls({1, 4, 5}));
+    expectPictures(pictureUrls({1, 4, 5}), "after both deletions");
+    pick(2);
+    expectPictures(pictureUrls({1, 4, 5, 6, 7}), "after the pick");
+    EXPECT_EQ(board->collectionView()->numberOfItemsInSection(0), 5);
 }
 
 // A failed deletion toasts, keeps all five and reports nothing; deleteImage with no picture sends
@@ -301,13 +401,34 @@
     settle();
     EXPECT_EQ(hud.toasts.last(), QStringLiteral("删除图片失败"));
     EXPECT_FALSE(hud.progressShown);
-    EXPECT_EQ(board->picURLArray().size(), 5);
+    expectPictures(pictureUrls({1, 2, 3, 4, 5}), "after the failed deletion");
     EXPECT_TRUE(events.isEmpty());
     board->deleteImage(std::nullopt);
     settle();
     EXPECT_EQ(server.count("/room/deleteBackgroundPics"), 1);
 }
 
+// The same picture can be deleted once the server agrees; only that try is reported.
+TEST_F(PictureBoard, AFailedDeletionCanBeTriedAgain)
+{
+    open();
+    uploadFive();
+    events.clear();
+    for (bool fails : {true, false}) {
+        server.failDelete = fails;
+        board->deleteImage(board->picURLArray().at(2));
+        settle();
+        EXPECT_FALSE(hud.progressShown);
+    }
+    EXPECT_EQ(server.count("/room/deleteBackgroundPics"), 2);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, 1);
+    ASSERT_TRUE(events[0].picture);
+    EXPECT_EQ(events[0].picture->imageURL(), server.pictureUrl(3));
+    EXPECT_EQ(events[0].picture->index(), 2);
+    expectPictures(pictureUrls({1, 2, 4, 5}), "after the second try");
+}
+
 // A tap reports kind 0 with the tapped picture, index 2, and the whole list of five.
 TEST_F(PictureBoard, ATapReportsThePictureAndTheList)
 {
@@ -318,7 +439,33 @@
     ASSERT_EQ(events.size(), 1);
     EXPECT_EQ(events[0].kind, 0);
     EXPECT_EQ(events[0].picture->index(), 2);
-    EXPECT_EQ(events[0].list.size(), 5);
+    EXPECT_EQ(events[0].picture->imageURL(), server.pictureUrl(3));
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 2, 3, 4, 5}));
+}
+
+// Closing the board by its cover and showing it again keeps the pictures without a fetch or an
+// event, and its cells still take taps.
+TEST_F(PictureBoard, ABoardShownAgainStillHasItsPictures)
+{
+    open();
+    uploadFive();
+    events.clear();
+    EXPECT_TRUE(board->isShown());
+    QTest::mouseClick(board->coverButton(), Qt::LeftButton, {}, QPoint(160, 60));
+    h->settle();
+    EXPECT_FALSE(board->isShown());
+    board->showInView(page->view());
+    settle();
+    EXPECT_TRUE(board->isShown());
+    EXPECT_EQ(server.count("/room/queryBackgroundPics"), 1);
+    EXPECT_TRUE(events.isEmpty());
+    expectPictures(pictureUrls({1, 2, 3, 4, 5}), "after showing it again");
+    h->tap(cell(4));
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, 0);
+    ASSERT_TRUE(events[0].picture);
+    EXPECT_EQ(events[0].picture->imageURL(), server.pictureUrl(5));
+    EXPECT_EQ(events[0].picture->index(), 4);
 }
 
 // The indicator comes up as soon as a pick starts, before any settle; deleting the board mid-pick
@@ -332,6 +479,30 @@
     settle();
     EXPECT_FALSE(hud.progressShown);
     EXPECT_EQ(server.uploads, 1) << "the rest of the pick goes with the board";
+}
+
+// A deletion answered after the board has gone, well or badly, hides the indicator and does nothing
+// else: no event and no toast.
+TEST_F(PictureBoard, ADeletionAnsweredAfterTheBoardHasGoneOnlyHidesTheIndicator)
+{
+    int deletions = 0;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        server.uploads = 0;
+        server.failDelete = fails;
+        open();
+        uploadFive();
+        events.clear();
+        hud.toasts.clear();
+        board->deleteImage(board->picURLArray().at(0));
+        EXPECT_TRUE(hud.progressShown);
+        delete board.data();
+        settle();
+        EXPECT_EQ(server.count("/room/deleteBackgroundPics"), ++deletions);
+        EXPECT_FALSE(hud.progressShown);
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_TRUE(hud.toasts.isEmpty());
+    }
 }
 
 // With four photos in the album the upload button presents the picker page; ticking photos 3 and 1
@@ -351,6 +522,31 @@
     h->tap(QStringLiteral("doneButton"));
     settle();
     EXPECT_EQ(server.uploads, 2);
-    EXPECT_EQ(board->picURLArray().size(), 2);
+    EXPECT_EQ(progressTexts(), (QStringList{"正在上传 (1/2)", "正在上传 (2/2)"}));
+    expectPictures(pictureUrls({1, 2}), "after the picker");
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events[0].kind, 2);
+    EXPECT_EQ(urlsOf(events[0].list), pictureUrls({1, 2}));
     EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr) << "the picker closed itself";
 }
+
+// Cancelling the picker page closes it and uploads nothing, even with a photo ticked.
+TEST_F(PictureBoard, CancellingThePickerPageUploadsNothing)
+{
+    bltest::PhotoAlbum album;
+    album.fill(2);
+    open();
+    h->tap(QStringLiteral("uploadButton"));
+    h->settle();
+    auto* picker = qobject_cast<BLImagePickerController*>(page->navigationController()->presentedViewController());
+    ASSERT_TRUE(picker);
+    EXPECT_TRUE(picker->pickViewController()->toggleTick(0));
+    picker->cancelButtonDidClicked();
+    settle();
+    EXPECT_EQ(page->navigationController()->presentedViewController(), nullptr);
+    EXPECT_EQ(server.uploads, 0);
+    EXPECT_FALSE(hud.progressShown);
+    EXPECT_TRUE(events.isEmpty());
+    expectPictures({}, "after cancelling the picker");
+    EXPECT_TRUE(board->emptyView()->isVisibleTo(board->view()));
+}
